The boundary file lists a unit in its state file as soon as the unit's write completes, but the file manager does not flush writes. After a power cut the state can name units whose data never reached the disk.

A unit should be listed, count as stored and be reported as written only once its data is durable. A failed flush should reach the writers as an error. Queued units should share flushes, and waiting units must not show as missing. Failed writes may then be reported ahead of earlier units still waiting, and a close may drop waiting units without a callback.

When a write finishes, `on_write_done()` hands the result straight to `complete_write()`. With code 0 that function records the slot, adds the unit to `stored`, calls `write_state()` and then runs the caller's callback. So the state file names the unit immediately after the file manager reports the write.

The file manager's contract does not support that. Its header says that writes are not flushed one by one, and that a state file lists data only after a `file_manager_sync()`. The state file itself is replaced through a helper that does flush. The small file that describes the data can therefore be on disk before the data it describes.

Take a file with `slot_count` 3 and a new unit 500. `start_write()` puts it in slot 3, at bytes 49152 to 65535. Today the completion raises `slot_count` to 4 and writes a state that lists unit 500. If the power fails before the kernel writes those pages out, the next start can find unit 500 listed while slot 3 holds zeros or old bytes. The piece checker reads boundary units back through this file, so it would probably hash wrong data and blame a good piece.

Under the new code the finished Op goes onto a `written` list instead, with `op->slot` set to 3. At that moment `slot_count` is still 3 and no state names unit 500. Once the sync returns 0, `store_unit()` records slot 3, raises the count to 4, adds the unit to `stored` and writes the state. The callback follows. A power cut at any point before that costs one unit to fetch again, which is the right way to fail.

The smallest fix would be one sync after every write. I don't want that, because a boundary piece usually arrives as several units and each would then wait for its own flush. Instead, writes keep running one at a time while the queue has Ops, and they collect in a group. The group is synced when the queue runs dry or when it reaches `kSyncUnits`, which is 8. A lone unit is synced at once, so it never waits for company.

The file manager also accepts a list of nodes in one write, so a whole group could go out as a single batch. Then one result would cover every unit in it, and one bad write would fail its neighbours. Keeping one write per unit keeps each error with the unit it belongs to. There is also `file_manager_sync_then()`, which could replace the state file on a file thread, but a close also writes the state from the engine thread, and the two could then collide. I stay with the plain sync.

No write starts while a sync runs. That is a deliberate limit. If later writes went on, they would take slot numbers behind those of the group, and a failed sync would leave a hole below them. As far as I recall the loader wants as many records as slots, so a hole would probably make it reject the whole state; that should be checked. With the pause, a failed sync leaves `slot_count` where it was and the same slots are handed out again. Reads are not held back.

Slot choice needs more care now. `start_write()` uses `f->slot_count` for a new unit, which is correct only while every earlier write has been recorded. With two new units in one group, both would get slot 3. So `slots_in_use()` also looks at the Ops on `written`, and the second unit gets slot 4. `slot_for_unit()` first checks the records, then the group, so a unit that is written twice within one group goes to the same slot both times.

The size passed to `file_manager_set_file_size()` has the same problem. Suppose `slot_count` is 3, the group holds new units in slots 3 and 4, and the next Op rewrites slot 1. The present formula gives 3 slots, or 49152 bytes, which is less than what has been written. Counting the group gives 5 slots, or 81920 bytes.

`store_unit()` must also cope with `add_slot()` running out of memory in the middle of a group. If slot 3 cannot be recorded, the unit in slot 4 must not be recorded as slot 3, because its data is elsewhere. Comparing `op->slot` with `slot_count` catches this, and that unit ends with the out-of-memory code as well. The `new_slot` flag is no longer needed, since looking for the record at completion answers the same question and also covers a unit whose first write is earlier in the group.

For ten new units queued together with `slot_count` 3, the first eight take slots 3 to 10 and share one sync. Their callbacks run in write order and the count ends at 11. The last two take slots 11 and 12 and share a second sync. If the write into slot 5 fails, its caller hears of it at once, ahead of the units in slots 3 and 4, and the next unit takes slot 5. That change of order is visible to callers, but each callback carries its own unit.

I still write the state once for each unit when the group completes, rather than once for the group. The callback then finds its own unit stored and the later ones of the group not yet stored, as it does today. A caller that starts work when the last unit of a piece arrives, as the piece checker probably does, would otherwise see the piece complete several times over. `syncing` stays set until the last callback has returned, so a write queued from a callback waits its turn.

`serve()` has to change in two ways. It must not return early when only the group has work, and an immediate failure of `file_manager_write()` must not strand units that already wait. Today such a failure ends in `complete_write()` and nothing starts the next Op. `serve_writes()` therefore loops until a write or a sync is running or nothing is left. On close, the group is freed along with the queues, without callbacks. A sync still running then finds `closing` set and touches nothing. The file manager promises its callback before the close completes, so `io` is still valid.

`bt_boundary_file_missing()` needs to leave out the waiting units too, or they would be fetched a second time between write and sync. Tests should pin down that a sync precedes the state replacement, that a failing sync reaches every writer of the group and leaves the units unstored, and that the slots are reused afterwards. They should also cover two new units in one group, the same unit twice in a group, and a close while units wait.

@@ -23,11 +23,15 @@
 // Keeps the boundary units of a torrent in a slotted data file and serves reads and writes of them
 // through the kernel's file manager. A caller's request becomes an Op on one of two queues.
 // serve() opens the data file when the first Op arrives, then starts at most one read and one
-// write, and each completion calls serve() again for the next. A finished write gives a new unit
-// its slot, adds it to the stored ranges and rewrites the state file, which load_state() reads
-// back at the next init. Queues and file handle live in a BT_BOUNDARY_IO apart from the owner's
-// struct, so a close can return while an operation still runs.
+// write, and each completion calls serve() again for the next. The file manager does not flush its
+// writes, so a written unit first waits in a group for a sync of the data file. Only then does a
+// new unit get its slot record, join the stored ranges and enter the state file, which load_state()
+// reads back at the next init. Queues and file handle live in a BT_BOUNDARY_IO apart from the
+// owner's struct, so a close can return while an operation still runs.
 constexpr uint32_t kUnit = 16384;
+// Written units that share one sync at most. A larger group saves syncs, but its first unit waits
+// longer for its callback and a close drops more of them.
+constexpr uint32_t kSyncUnits = 8;
 constexpr uint64_t kMaxStateBytes = 64ull * 1024 * 1024;
 // Raised when init attaches a record and lowered in free_io(), so it falls back to zero only once
 // the pending closes have completed.
@@ -47,9 +51,9 @@
     // The completions receive only the Op, and they reach the queues through this pointer even
     // when the owner is already gone.
     BT_BOUNDARY_IO* io;
-    // Decided in start_write() and acted on in complete_write(): the slot is recorded only after
-    // its data was written, so a failed write leaves no record behind.
-    uint32_t new_slot;  // write: the unit had no slot record
+    // Chosen in start_write() and recorded in store_unit(): a slot gets its record only after its
+    // data was synced, so a failed write or sync leaves no record behind.
+    uint32_t slot;  // write: where the data goes
 };
 
 }  // namespace
@@ -62,11 +66,18 @@
     FM_FILE* fm;
     LIST reads;  // Op*
     LIST writes;
+    // Op*, in the order of their writes: the data is in the file but perhaps not on the disk yet.
+    // These units are neither stored nor missing, and their slots are taken although slot_count
+    // does not include them.
+    LIST written;
     // Non-null while the file manager works on the Op, which keeps reads and writes to one each.
     // Such an Op is no longer on its queue, so code that looks for pending units has to check
     // these two as well.
     Op* reading;
     Op* writing;
+    // Set from the start of a sync until the last Op of its group has completed. No write starts
+    // in that time, so the group stays as it was when the sync began.
+    uint32_t syncing;
     uint32_t closing;
     uint32_t delete_data;
     // A copy made at init, because free_io() may have to delete the data file after the owner's
@@ -262,30 +273,34 @@
     free_op(op, false);
 }
 
-// On success the slot is recorded first, then the unit becomes stored, then the state file is
-// written, and the caller hears of it last. If the slot cannot be recorded, the unit does not
-// become stored and the caller gets the out-of-memory code.
+// Records a unit whose data has been synced: the slot first, then the unit as stored, then the
+// state file, which must not list the unit any earlier. If the slot cannot be recorded, the unit
+// does not become stored and the out-of-memory code is returned.
+int32_t store_unit(BT_BOUNDARY_FILE* f, const Op* op) {
+    // A unit written over in place has its record already, and so has a unit whose first write
+    // came earlier in the same group.
+    if (find_slot(f, op->unit.index) == nullptr) {
+        // The Ops of a group complete in the order of their writes, so a new unit's slot is the
+        // next number: with 3 slots, new units in slots 3 and 4 raise the count to 4 and then 5.
+        // The numbers differ only when an earlier unit of the group could not be recorded. The
+        // state file allows no gap between slots, so this unit cannot be recorded either.
+        if (op->slot != f->slot_count) return ERR_OUT_OF_MEMORY;
+        if (add_slot(f, op->unit.index, op->slot) != 0) return ERR_OUT_OF_MEMORY;
+        f->slot_count += 1;
+    }
+    range_list_add(&f->stored, &op->unit, nullptr, nullptr);
+    write_state(f);
+    return 0;
+}
+
+// Ends a write. Code 0 means that the data is written and synced, and the unit is recorded before
+// the caller hears of it; any other code goes to the caller and records nothing.
 void complete_write(BT_BOUNDARY_IO* io, Op* op, int32_t code) {
     if (io->closing || io->owner == nullptr || code == FM_ERR_WRITE_CANCELLED) {
         free_op(op, true);
         return;
     }
-    BT_BOUNDARY_FILE* f = io->owner;
-    if (code == 0) {
-        if (op->new_slot) {
-            // start_write() put the data at slot_count, and since one write runs at a time the
-            // number has not moved: with 3 slots the unit gets slot 3 and the count becomes 4.
-            if (add_slot(f, op->unit.index, f->slot_count) == 0) {
-                f->slot_count += 1;
-            } else {
-                code = ERR_OUT_OF_MEMORY;
-            }
-        }
-        if (code == 0) {
-            range_list_add(&f->stored, &op->unit, nullptr, nullptr);
-            write_state(f);
-        }
-    }
+    if (code == 0) code = store_unit(io->owner, op);
     // Copied out because the Op is freed before the callback runs, and the callback receives a
     // pointer to the unit.
     const RANGE unit = op->unit;
@@ -319,7 +334,11 @@
         if (written != op->node) data_receiver_free_buffer_node(written);
     }
     io->writing = nullptr;
-    complete_write(io, op, result);
+    // A written unit joins the group that waits for the next sync; serve() below decides whether
+    // that sync starts now. A failed write ends here, and its slot goes to the next new unit. After
+    // a close complete_write() only frees the Op, whatever the code.
+    if (result != 0 || io->closing || list_push(&io->written, op) != 0)
+        complete_write(io, op, result != 0 ? result : ERR_OUT_OF_MEMORY);
     if (!io->closing) serve(io);
 }
 
@@ -344,20 +363,40 @@
     }
 }
 
+// The number of slots that hold data: the recorded ones and those of the written Ops that still
+// wait for their sync. With 3 recorded slots and new units waiting in slots 3 and 4 it is 5.
+uint32_t slots_in_use(const BT_BOUNDARY_IO* io) {
+    uint32_t count = io->owner->slot_count;
+    for (const LIST_NODE* n = io->written.sentinel.next; n != &io->written.sentinel; n = n->next) {
+        const uint32_t slot = static_cast<const Op*>(n->data)->slot;
+        if (slot + 1 > count) count = slot + 1;
+    }
+    return count;
+}
+
+// A unit that already has a slot is written over in place; a new one goes behind the last slot.
+// A unit may be written again before its first write was synced. It has no record then, so the
+// waiting Ops are searched too; otherwise the unit would end up in two slots.
+uint32_t slot_for_unit(const BT_BOUNDARY_IO* io, uint32_t unit) {
+    const BT_BOUNDARY_SLOT* rec = find_slot(io->owner, unit);
+    if (rec != nullptr) return rec->slot;
+    for (const LIST_NODE* n = io->written.sentinel.next; n != &io->written.sentinel; n = n->next) {
+        const Op* waiting = static_cast<const Op*>(n->data);
+        if (waiting->unit.index == unit) return waiting->slot;
+    }
+    return slots_in_use(io);
+}
+
 void start_write(BT_BOUNDARY_IO* io, Op* op) {
-    BT_BOUNDARY_FILE* f = io->owner;
-    BT_BOUNDARY_SLOT* rec = find_slot(f, op->unit.index);
-    // A unit that already has a slot is written over in place; a new one goes behind the last
-    // slot.
-    op->new_slot = rec == nullptr ? 1 : 0;
-    const uint32_t slot = rec != nullptr ? rec->slot : f->slot_count;
+    op->slot = slot_for_unit(io, op->unit.index);
     // The size never shrinks below the slots in use. With 3 slots, a new unit in slot 3 asks for 4
     // x 16384 = 65536 bytes, while rewriting slot 1 keeps 49152.
-    const uint32_t slots = slot + 1 > f->slot_count ? slot + 1 : f->slot_count;
+    const uint32_t in_use = slots_in_use(io);
+    const uint32_t slots = op->slot + 1 > in_use ? op->slot + 1 : in_use;
     file_manager_set_file_size(io->fm, uint64_t(slots) * kUnit, 0);
     // From here the node carries the slot, not the unit. The unit's own index survives in
     // op->unit, which the slot record and the callback use.
-    op->node->range = RANGE{slot, 1};
+    op->node->range = RANGE{op->slot, 1};
     LIST batch;
     list_init(&batch);
     list_push(&batch, op->node);
@@ -369,6 +408,54 @@
         list_clear(&batch);
         io->writing = nullptr;
         complete_write(io, op, ret);
+    }
+}
+
+// Completes the group with the result of its sync, in the order of the writes. Each unit is
+// recorded right before its own callback, so a callback never finds a later unit of the group
+// stored already.
+void finish_sync(BT_BOUNDARY_IO* io, int32_t code) {
+    void* data = nullptr;
+    // A callback may close the file; the close empties the list, which ends the loop.
+    while (list_size(&io->written) > 0 && list_pop(&io->written, &data) == 0)
+        complete_write(io, static_cast<Op*>(data), code);
+    // Cleared last: a callback that queues another write must not start it while Ops of the group
+    // are still to be recorded, since the slot numbers are moving.
+    io->syncing = 0;
+}
+
+void on_synced(FM_FILE*, void* user, int32_t result) {
+    auto* io = static_cast<BT_BOUNDARY_IO*>(user);
+    // The close has freed the group. The record itself is still there, because the file manager
+    // ends its syncs before it completes a close.
+    if (io->closing) return;
+    if (result != 0) LOG_WARN("bt", "boundary file not synced: %d", result);
+    finish_sync(io, result);
+    if (!io->closing) serve(io);
+}
+
+void start_sync(BT_BOUNDARY_IO* io) {
+    // Set before the call, for the same reason as the mark in start_read().
+    io->syncing = 1;
+    const int32_t ret = file_manager_sync(io->fm, on_synced, io);
+    if (ret != 0) finish_sync(io, ret);
+}
+
+// Starts the next write, or the sync of the written units once the queue is empty or the group is
+// full. With 10 units queued, 8 are written and synced together, then the other 2. The loop goes
+// round again only when a write or sync failed to start: no completion will come for it, and units
+// written earlier would wait for their sync for ever.
+void serve_writes(BT_BOUNDARY_IO* io) {
+    while (!io->closing && io->writing == nullptr && !io->syncing) {
+        const uint32_t waiting = list_size(&io->written);
+        void* data = nullptr;
+        if (waiting < kSyncUnits && list_size(&io->writes) > 0 && list_pop(&io->writes, &data) == 0) {
+            start_write(io, static_cast<Op*>(data));
+        } else if (waiting > 0) {
+            start_sync(io);
+        } else {
+            return;
+        }
     }
 }
 
@@ -409,7 +496,8 @@
 void serve(BT_BOUNDARY_IO* io) {
     BT_BOUNDARY_FILE* f = io->owner;
     if (io->closing || f == nullptr) return;
-    if (list_size(&io->reads) == 0 && list_size(&io->writes) == 0) return;
+    // Written units count as work too, since their sync is still to be started.
+    if (list_size(&io->reads) == 0 && list_size(&io->writes) == 0 && list_size(&io->written) == 0) return;
     if (f->state == BT_BOUNDARY_CLOSED) {
         pw_make_dirs(f->folder);
         f->state = BT_BOUNDARY_OPENING;
@@ -423,12 +511,10 @@
     }
     if (f->state != BT_BOUNDARY_OPEN) return;
     void* data = nullptr;
-    // One read and one write may run side by side. No loop is needed, as each completion comes
-    // back here for the next Op.
+    // One read may run beside a write or a sync. Each completion comes back here for the next Op.
     if (io->reading == nullptr && list_size(&io->reads) > 0 && list_pop(&io->reads, &data) == 0)
         start_read(io, static_cast<Op*>(data));
-    if (io->writing == nullptr && list_size(&io->writes) > 0 && list_pop(&io->writes, &data) == 0)
-        start_write(io, static_cast<Op*>(data));
+    serve_writes(io);
 }
 
 // Runs after the data file's close, so the file is deleted only when its handle is gone.
@@ -472,6 +558,7 @@
     io->owner = file;
     list_init(&io->reads);
     list_init(&io->writes);
+    list_init(&io->written);
     try {
         io->data_path = new std::string(data_path(file));
     } catch (const std::bad_alloc&) {
@@ -499,6 +586,9 @@
     void* data = nullptr;
     while (list_size(&io->reads) > 0 && list_pop(&io->reads, &data) == 0) free_op(static_cast<Op*>(data), true);
     while (list_size(&io->writes) > 0 && list_pop(&io->writes, &data) == 0) free_op(static_cast<Op*>(data), true);
+    // Units that were written but not synced are not in the state written above, so the next init
+    // finds them missing. A sync still running does not use the Ops, which can go at once.
+    while (list_size(&io->written) > 0 && list_pop(&io->written, &data) == 0) free_op(static_cast<Op*>(data), true);
     // The owner is cut off before the file manager is asked to close: completions that still
     // arrive then free their Ops and leave the owner's struct alone.
     io->owner = nullptr;
@@ -550,7 +640,11 @@
     if (ret != 0 || file->io == nullptr) return ret;
     for (LIST_NODE* n = file->io->writes.sentinel.next; n != &file->io->writes.sentinel; n = n->next)
         range_list_delete(out, &static_cast<Op*>(n->data)->unit, nullptr, nullptr);
-    // The running write has been taken off the queue, so the loop above does not see it.
+    // Units that wait for their sync are not stored yet, but their data has arrived.
+    for (LIST_NODE* n = file->io->written.sentinel.next; n != &file->io->written.sentinel; n = n->next)
+        range_list_delete(out, &static_cast<Op*>(n->data)->unit, nullptr, nullptr);
+    // The running write has been taken off the queue and has not joined the written units, so
+    // neither loop above sees it.
     if (file->io->writing != nullptr) range_list_delete(out, &file->io->writing->unit, nullptr, nullptr);
     return 0;
 }
